The date tests leave out much of what the windows show. A moment from today is checked for its wording, but one from yesterday is not, and no check shows where the "Today" and "Yesterday" wording ends. Distant years are checked only where they are rejected, so nothing notices if real dates far from today are rejected too. The date column's width has no test, although it promises that no date is cut. Please cover these cases, including the width at more than one font size, so that wrong wording, a lost date or a truncated column is caught.

DatesOfNodesAndScans builds noon of the current day and expects the text to start with "Today, ". It then checks second zero against the system locale's short format, and it checks that three impossible values have neither a valid date nor a text. That covers one relative wording, one absolute date and the rejection of damaged records. The header also describes dateColumnWidth, which has to fit the widest date text the locale gives, cell margins included. It uses "Yesterday, 11:58 PM" as its example, so the longer relative wording is part of the contract, yet the test checks only the shorter one.

The relative wording comes first. If the day before today were worded as "Today, ", or fell straight through to the plain date, the present check would still pass, because it only formats a moment from the current day. I want noon yesterday to start with "Yesterday, " and noon two days ago to start with neither word. I do not pin the exact text for two days ago, because the header does not say which form an older day takes. The negative check is enough to show that the relative wording stops in time.

Noon remains the right hour for these checks. The existing comment explains that it keeps the moment away from either midnight, and that holds for the earlier days too. I need the same calculation for the column test with a late hour, so a small helper that takes a number of days and a local time avoids spelling out the date arithmetic several times. It counts back in calendar days with addDays instead of subtracting 86400 seconds, so a day shortened or lengthened by a clock change still gives the intended local time.

The second gap is on the accepting side of the range. The value 253402300800 is the first second of the year 10000 in UTC, and the test rightly expects it to be invalid. A range check that was far too strict would satisfy that expectation as well, because the only accepted value compared in this test besides today's is zero. Noon on 15 June 9998 in UTC is 253353528000, which lies inside the documented years 1 to 9999. With the new cases it has to come back as the same moment and have a text, and so do the same day and hour in the years 2 and 1900.

I choose the years 2 and 9998 rather than the very first and last seconds of the range. The header states the limit in years and does not say in which time zone the years are counted, so an exact boundary second could turn the test into a statement about an unspecified detail. One year of distance avoids that and still catches a limit that is clearly too tight. Equality compares moments, as the comment above the existing 1970 check says, so the zone of the result does not matter.

For the column, the useful property is the promise itself: each text that unixDateText returns has to fit within dateColumnWidth for the same metrics. I measure today and yesterday at 23:58, a date with two-digit day and month, 28 December 2000, and second zero. I do not compare against a fixed pixel count, since that would depend on the installed font and the system locale. Measuring both sides with one QFontMetrics keeps the check valid when the font is substituted.

A single font size would let a constant width pass if it happened to be large enough. I therefore run the measurements at 10 and 20 points and also expect the larger font to give a wider column. This does not detect a column that is merely too generous, and I leave that open because the header gives no number for the margins.

The checks rely only on what the header documents, so they should hold with the program as it is. One point still has to be checked: the cell margins may come from the widget style, in which case the test program has to run with a full application object, which it probably does. The comment at the top of the file lists what the tests cover, so it should mention the column width as well.

@@ -1,5 +1,5 @@
 // The display texts as tables: sizes, durations, elapsed times, block sizes, plurals and the
-// dates of found nodes.
+// dates of found nodes with the width of their column.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -112,10 +112,18 @@
   QCoreApplication::removeTranslator(&translator);
 }
 
+// A local time on the calendar day `days` before today, in seconds since 1970.
+int64_t secondsDaysAgo(int days, const QTime& time) {
+  return QDateTime(QDate::currentDate().addDays(-days), time).toSecsSinceEpoch();
+}
+
 TEST(DisplayText, DatesOfNodesAndScans) {
   // Noon keeps the moment well away from either midnight.
-  const QDateTime noon(QDate::currentDate(), QTime(12, 0));
-  EXPECT_TRUE(unixDateText(noon.toSecsSinceEpoch()).startsWith("Today, "));
+  const QTime noon(12, 0);
+  EXPECT_TRUE(unixDateText(secondsDaysAgo(0, noon)).startsWith("Today, "));
+  EXPECT_TRUE(unixDateText(secondsDaysAgo(1, noon)).startsWith("Yesterday, "));
+  const QString older = unixDateText(secondsDaysAgo(2, noon));
+  EXPECT_FALSE(older.startsWith("Today") || older.startsWith("Yesterday")) << older.toStdString();
   // Zero is a real date here, not a mark for a missing one.
   EXPECT_EQ(unixDateText(0), QLocale::system().toString(QDateTime::fromSecsSinceEpoch(0), QLocale::ShortFormat));
   // A date no calendar holds (from a damaged record) has no text rather than reading as today.
@@ -125,6 +133,13 @@
   }
   // QDateTime compares moments, so this holds whichever time zone the result is expressed in.
   EXPECT_EQ(dateFromUnixSeconds(0), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
+  // Far from today but within the years 1 to 9999, so these are kept and have a text.
+  for (const int year : {2, 1900, 9998}) {
+    const QDateTime moment(QDate(year, 6, 15), QTime(12, 0), Qt::UTC);
+    const int64_t seconds = moment.toSecsSinceEpoch();
+    EXPECT_EQ(dateFromUnixSeconds(seconds), moment) << year;
+    EXPECT_FALSE(unixDateText(seconds).isEmpty()) << year;
+  }
 }
 
 TEST(DisplayText, PathsAreCutInTheirFoldersKeepingTheName) {
@@ -165,4 +180,28 @@
   }
 }
 
+// The texts are measured with the metrics the column is sized for, so no pixel count is fixed here
+// and a substituted font does no harm.
+TEST(DisplayText, DateColumnHoldsTheDates) {
+  const int64_t dates[] = {
+      secondsDaysAgo(0, QTime(23, 58)),
+      secondsDaysAgo(1, QTime(23, 58)),
+      // Two digits in both the day and the month.
+      QDateTime(QDate(2000, 12, 28), QTime(23, 58)).toSecsSinceEpoch(),
+      0,
+  };
+  int previous = 0;
+  for (const int pointSize : {10, 20}) {
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), pointSize));
+    const int width = dateColumnWidth(metrics);
+    for (const int64_t seconds : dates) {
+      const QString text = unixDateText(seconds);
+      EXPECT_LE(metrics.horizontalAdvance(text), width) << text.toStdString() << " at " << pointSize;
+    }
+    // A larger font needs a wider column.
+    EXPECT_GT(width, previous) << pointSize;
+    previous = width;
+  }
+}
+
 }  // namespace
